The analysed-text tests read lines in, but none of them checks that a record written out as a text line can be read back unchanged. Successful parsing of unnumbered lines is hardly covered: only the analysis of one odd input is compared, not its status, serial or word. The long-line test compares sizes, so scrambled content of the right length would pass.

Please cover the export and re-import trip for the worked examples, the exported line itself, the fields of unnumbered lines, lines with more fields missing, letter case, and analyses with several verb forms. Existing checks must stay as strict as they are.

The worked examples check one direction only. `GivesTheNormalisedAnalysis` puts a raw analysis behind a fixed serial and word, calls `parseLine`, and compares `p.record.analysis` with `c.expected`. The program also writes records out through `recordLine`, whose contract is that serial, word and analysis are joined by a separator and followed by a line end. Nothing in these tests calls that function, so neither its output nor its agreement with the parser is pinned down.

The missing direction matters because normalisation rewrites its input. With the attach-다 setting on, it adds a syllable to V-tagged forms, and a user who exports a document and imports it again runs that rule over text it has already changed. If the rule does not recognise its own result, the form grows on each trip. The normalised text should therefore be a fixed point of `parseLine` under the same setting.

The table already holds what I need for this. Each `NormaliseCase` carries an `expected` string, which is exactly what an export contains, together with the `attachDa` flag that produced it. A second `TEST_P` on the same fixture can build an `AnalysisRecord` from `expected`, write it with `recordLine`, and parse the result. The alternative is a separate list of round-trip strings, but that would repeat the table and fall behind whenever somebody adds an example.

Take the input `먹★/VV` with the flag on. Today the test parses it and expects `먹다★/VV`, and the check ends there. With the new test, `먹다★/VV` is also written into a line after the serial `12345670000010` and the word `먹었다`, and parsing that line must give `먹다★/VV` again. An implementation that looked for 다 only at the very end of the form, behind the star, would produce a second 다 and fail.

I run the trip with a blank and with a tab as the separator, because the parser accepts runs of both between fields. The normalised analysis itself contains blanks around each plus sign, so the blank-separated line also confirms that everything after the word is taken as the analysis. I pass an empty line end on purpose. The contract of `parseLine` describes one line and says nothing about a trailing carriage return or newline, so a test should not invent an answer for that.

Several of these checks compare the status and all the fields of a parsed line. I prefer one small helper, `expectParsed`, to repeating four assertions. It asserts the status first, then compares the serial directly and the word and analysis as UTF-8 through `u`, so a failure message stays readable. `SplitsSerialWordAndAnalysis` makes exactly those four comparisons today and can use the helper without losing any of them. Inputs with a stray `\xb0` byte keep comparing raw bytes, because I do not want them to depend on how `u` treats malformed CP949.

The table itself also has room for combinations. The neighbouring examples show a lower-case tag, a missing slash and a bare `V`, each on a single morpheme. I add `높/VA+고/EC+넓/VA`, which must become `높다/VA + 고/EC + 넓다/VA`, so that the rule has to reach both adjectives and leave the ending between them alone. `가다/VV+먹01/VV` combines a form that already ends in 다 with one that has a homograph number. `먹01VV` needs the slash inserted before the rule can apply, `가 다/VV` needs its blank removed, and `먹01/NNG` shows that a number on a noun attracts nothing. All five go through the round trip too.

Letter case deserves a test of its own, because the responsibility is split. `normalizeAnalysis` promises to leave case as typed, while `parseLine` upper-cases the ASCII letters of the analysis. For `Ab / nn+c/Vv` the first must return `Ab/nn + c/Vv`, and a line with the serial `s1`, the word `w` and the same analysis must yield `AB/NN + C/VV` with serial and word still in lower case. I keep the attach-다 flag off in these checks, since whether `normalizeAnalysis` on its own treats a lower-case `vv` as a V tag is a separate question that the contract does not spell out.

For unnumbered lines, the stray-byte test currently reads only `.record.analysis` from the result for `\xb0 \xb0`. A wrong serial or a badly cut word would go unnoticed there. I keep the parsed result in a variable and check that the status is `kOk`, the serial is `S2`, the word is the single byte `\xb0` and the analysis is `\xb0/?`. The analysis check remains exactly as strict as it is now.

That input is too odd to serve as the main example, so I also add an ordinary unnumbered line with mixed blanks between its fields, parsed with the flag off and then on. The results are `먹/VV + 었/EP + 다/EF` and `먹다/VV + 었/EP + 다/EF`. The final 다 is tagged `EF`, so it stays as it is in both. I also compare the whole record with what `parseLine` gives when the serial stands in front of the same text, which states directly that the two entry points agree.

The format-error test covers an empty line and a word without an analysis. It lacks a line that ends after the serial, a line made of blanks only, and an empty unnumbered line. In each case the status must be `kFormatError`, and the serial must hold the first field as read or the serial the caller gave: `S1`, an empty string and `S0000010` respectively. The error report probably relies on that serial to point the user at the right record. I leave out a numbered line whose word is followed by trailing blanks, which is a finer distinction than this group needs.

The long-line test is weaker than it looks. It builds 200 copies of the same morpheme, `먹/NNG`, at six bytes each, and with 199 plus signs the analysis is 1399 bytes long. It then expects 1797 bytes after normalisation. Any result of that length passes, and even a full comparison could not reveal swapped morphemes, because they are all alike. Numbering them from 0 to 199 makes every one distinct, and building the text once with `+` and once with ` + ` gives the exact expected content. The input grows to 1889 bytes and the result to 2287, so the existing bound of 499 and the size relation still hold, and I keep both next to the new equality. The same record is then written with `recordLine` and read back, so a length limit on the way out would show up as well.

The exported line also needs a check that does not go through the parser, since a round trip alone would accept a separator of the wrong kind. One small record, written once with a tab and a carriage return plus newline and once with a blank and a newline, settles the order of the fields, the separators between them and the line end. I compare the complete string, so an extra separator before the line end would fail too.

All expectations follow from the documented contracts or from examples that are already asserted, so no program code has to change. Only `parseLine`, `parseUnnumberedLine`, `normalizeAnalysis` and `recordLine` are called, together with the `k` and `u` conversions that the tests already use. If one of the new checks did fail, I would treat it as a defect in the parser or the export and would not relax the expectation.

@@ -13,6 +13,15 @@
 using test::k;
 using test::u;
 
+// Checks the status and every field of a parsed line; the texts are given in UTF-8.
+void expectParsed(const ParsedLine& p, const char* serial, const char* word,
+                  const char* analysis) {
+  ASSERT_EQ(p.status, result::kOk);
+  EXPECT_EQ(p.record.serial, serial);
+  EXPECT_EQ(u(p.record.word), word);
+  EXPECT_EQ(u(p.record.analysis), analysis);
+}
+
 struct NormaliseCase {
   const char* input;
   bool attachDa;
@@ -26,6 +35,17 @@
   const ParsedLine p = parseLine(k("12345670000010 먹었다 ") + k(c.input), c.attachDa);
   ASSERT_EQ(p.status, result::kOk);
   EXPECT_EQ(u(p.record.analysis), c.expected) << "input: " << c.input;
+}
+
+// An exported record is read back unchanged under the same attach-다 setting.
+TEST_P(AnalysisNormalisation, ComesBackUnchangedFromAnExportedLine) {
+  const NormaliseCase& c = GetParam();
+  const AnalysisRecord record{"12345670000010", k("먹었다"), k(c.expected)};
+  for (const char* separator : {" ", "\t"}) {
+    const std::string line = recordLine(record, separator, "");
+    SCOPED_TRACE(u(line));
+    expectParsed(parseLine(line, c.attachDa), "12345670000010", "먹었다", c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +69,11 @@
                       NormaliseCase{"1가다/VV", true, "1가다/VV"},
                       NormaliseCase{"먹★/VV", true, "먹다★/VV"},
                       NormaliseCase{"먹/NNG", true, "먹/NNG"},
+                      NormaliseCase{"먹01/NNG", true, "먹01/NNG"},
+                      NormaliseCase{"먹01VV", true, "먹다01/VV"},
+                      NormaliseCase{"가 다/VV", true, "가다/VV"},
+                      NormaliseCase{"높/VA+고/EC+넓/VA", true, "높다/VA + 고/EC + 넓다/VA"},
+                      NormaliseCase{"가다/VV+먹01/VV", true, "가다/VV + 먹다01/VV"},
                       NormaliseCase{"먹/vv", true, "먹다/VV"},
                       NormaliseCase{"먹VA", true, "먹다/VA"},
                       NormaliseCase{"먹/V", true, "먹다/V"},
@@ -64,6 +89,13 @@
   // A form ending in the byte pair of 다 only across characters does not end in 다.
   EXPECT_EQ(attachDaToForm(k("가다")), k("가다"));
   EXPECT_EQ(attachDaToForm("\x81\x41"), "\x81\x41" + k("다"));
+}
+
+// normalizeAnalysis keeps the letters as typed; parseLine upper-cases the analysis alone.
+TEST(AnalysisNormalisation, LeavesCaseToTheLineParser) {
+  EXPECT_EQ(normalizeAnalysis("Ab / nn+c/Vv", false), "Ab/nn + c/Vv");
+  EXPECT_EQ(u(normalizeAnalysis(k("먹vv"), false)), "먹/vv");
+  expectParsed(parseLine("s1 w Ab / nn+c/Vv", false), "s1", "w", "AB/NN + C/VV");
 }
 
 // A lead byte before a byte that cannot stand second ("/", "+", a blank, the end) is one
@@ -82,7 +114,11 @@
   EXPECT_EQ(serial.record.serial, "S1\xb0");
   EXPECT_EQ(serial.record.word, "w\xb0");
   EXPECT_EQ(serial.record.analysis, "A/NN");
-  EXPECT_EQ(parseUnnumberedLine("S2", "\xb0 \xb0", true).record.analysis, "\xb0/?");
+  const ParsedLine unnumbered = parseUnnumberedLine("S2", "\xb0 \xb0", true);
+  ASSERT_EQ(unnumbered.status, result::kOk);
+  EXPECT_EQ(unnumbered.record.serial, "S2");
+  EXPECT_EQ(unnumbered.record.word, "\xb0");
+  EXPECT_EQ(unnumbered.record.analysis, "\xb0/?");
 }
 
 // 다 is never put right after a stray lead byte: it would pair with it, and the next
@@ -99,11 +135,18 @@
 }
 
 TEST(LineParsing, SplitsSerialWordAndAnalysis) {
-  const ParsedLine p = parseLine(k("\t12345670000010   먹었다\t먹/VV + 었/EP  +다/EF  "), false);
-  ASSERT_EQ(p.status, result::kOk);
-  EXPECT_EQ(p.record.serial, "12345670000010");
-  EXPECT_EQ(u(p.record.word), "먹었다");
-  EXPECT_EQ(u(p.record.analysis), "먹/VV + 었/EP + 다/EF");
+  expectParsed(parseLine(k("\t12345670000010   먹었다\t먹/VV + 었/EP  +다/EF  "), false),
+               "12345670000010", "먹었다", "먹/VV + 었/EP + 다/EF");
+}
+
+TEST(LineParsing, UnnumberedLineTakesTheGivenSerial) {
+  const std::string line = k("먹었다 \t 먹/VV + 었/EP  +다/EF  ");
+  expectParsed(parseUnnumberedLine("S0000010", line, false), "S0000010", "먹었다",
+               "먹/VV + 었/EP + 다/EF");
+  const ParsedLine attached = parseUnnumberedLine("S0000010", line, true);
+  expectParsed(attached, "S0000010", "먹었다", "먹다/VV + 었/EP + 다/EF");
+  // The numbered form of the same line gives the same record.
+  EXPECT_TRUE(attached.record == parseLine("S0000010 " + line, true).record);
 }
 
 TEST(LineParsing, MissingFieldIsAFormatErrorThatKeepsTheSerial) {
@@ -113,21 +156,42 @@
   p = parseLine("", false);
   EXPECT_EQ(p.status, result::kFormatError);
   EXPECT_EQ(p.record.serial, "");
+  p = parseLine(" \t ", false);
+  EXPECT_EQ(p.status, result::kFormatError);
+  EXPECT_EQ(p.record.serial, "");
+  p = parseLine("S1", false);
+  EXPECT_EQ(p.status, result::kFormatError);
+  EXPECT_EQ(p.record.serial, "S1");
+  p = parseUnnumberedLine("S0000010", "", false);
+  EXPECT_EQ(p.status, result::kFormatError);
+  EXPECT_EQ(p.record.serial, "S0000010");
   p = parseUnnumberedLine("S0000010", k("먹었다"), false);
   EXPECT_EQ(p.status, result::kFormatError);
   EXPECT_EQ(p.record.serial, "S0000010");
 }
 
 TEST(LineParsing, TakesLongLinesWhole) {
-  const std::string analysis = [] {
+  // Numbered forms, so that a lost, repeated or misplaced morpheme shows.
+  const auto morphemes = [](const char* joiner) {
     std::string a;
-    for (int i = 0; i < 200; ++i) a += (i ? "+" : "") + k("먹") + "/NNG";
+    for (int i = 0; i < 200; ++i) a += (i ? joiner : "") + k("먹") + std::to_string(i) + "/NNG";
     return a;
-  }();
+  };
+  const std::string analysis = morphemes("+");
+  const std::string normalised = morphemes(" + ");
   const ParsedLine p = parseLine("S1 w " + analysis, false);
   ASSERT_EQ(p.status, result::kOk);
   EXPECT_GT(analysis.size(), 499u);
   EXPECT_EQ(p.record.analysis.size(), analysis.size() + 199 * 2);
+  EXPECT_EQ(p.record.analysis, normalised);
+  // The exported line is read back whole as well.
+  EXPECT_EQ(parseLine(recordLine(p.record, "\t", ""), false).record.analysis, normalised);
+}
+
+TEST(RecordLine, JoinsTheFieldsAndEndsTheLine) {
+  const AnalysisRecord record{"S1", k("먹었다"), k("먹/VV + 었/EP")};
+  EXPECT_EQ(u(recordLine(record, "\t", "\r\n")), "S1\t먹었다\t먹/VV + 었/EP\r\n");
+  EXPECT_EQ(u(recordLine(record, " ", "\n")), "S1 먹었다 먹/VV + 었/EP\n");
 }
 
 }  // namespace
